When a zero of the loop lies on top of a pole, the closed loop keeps a root there for every gain, so no branch starts or ends at that point. The landmarks ignore this today: a complex pair of this kind gets departure and arrival angles, a real one can produce a false break point, and one at the origin hides a real crossing there. Please base break points, crossings and angles on the roots that actually move with K, and report none of the three when nothing moves. The listed poles and zeros must still include the coinciding ones.

The landmarks start from den and num exactly as the system holds them. In locus_landmarks, d and nu are direct copies of the two coefficient lists, and the only special case before the real work is a numerator that is zero throughout. A zero that coincides with a pole gets no treatment, although the comment on that special case already states the principle I need: poles that never move have no branches, so they have no break points, crossings or angles.

If den and num share a factor (x − c), then den + K·num has that factor for every K. One closed-loop root sits at c whatever the gain is, and the other roots follow the locus of the two polynomials without the factor. Asking for a departure angle at c is therefore meaningless, yet angles takes its own and other lists straight from l.poles and l.zeros.

Take poles 0 and −1 ± j with zeros −1 ± j, so the closed loop is (s² + 2s + 2)(s + K). At −1 + j, the angle condition adds 180° plus the angles from the zeros, which are 0° for the coinciding one (atan2 of two zeros) and 90° for its conjugate. It subtracts 135° and 90° for the other two poles. The present code thus reports a departure at 45°, and by the same sums an arrival at −45°, for a root that stays still. With the pair taken out, the moving poles are just 0 and there are no moving zeros, so no angle is reported.

Break points suffer in a less predictable way. For den = (s + 2)(s + 1) and num = s + 2, the polynomial f in break_points is −(s + 2)², with a double root at −2. There −den/num is 0/0, and it depends on rounding whether the computed root hits −2 exactly or lands beside it. In the second case the quotient is close to 1, which is a positive real gain, so it probably passes as a break. Once the factor is gone, den is s + 1, num is 1 and f is the constant −1, so there is no root to misjudge.

At the origin the error goes the other way. With den = s² − s and num = s, the moving root is 1 − K and it passes through 0 at K = 1. Since num vanishes at 0, no gain can be formed there from the full polynomials, and the crossing is missed. The reduced pair s − 1 and 1 gives K = 1 at ω = 0. This is a new entry that a caller will notice, and it is a correct one. The loop is still unstable at every gain, because the fixed root stays at 0.

I could filter the results instead, dropping any break or angle near a coinciding pair. That would need the same test in several functions, it could not recover the missed crossing, and a factor shared twice gives f a fourfold root whose computed copies may scatter too far for a tight test. Removing the pairs once, before the landmarks are computed, deals with all of these together. The numeric library also has a polynomial divide, but a quotient can leave a tiny constant term where an integrator should give exactly 0, and that could look like a crossing at a minute gain. Multiplying up the remaining roots keeps a root at 0 exact. I do this only when something cancels, so other loops keep their given coefficients.

The tolerance needs care, because the crossings presumably also divide the gain axis for the stable ranges. The existing kSameRoot of 1e-6 would be too generous: a pole just left of the axis and a zero just right of it could be merged, and a real loss of stability would go unnoticed. I use 1e-9, the same figure as kBoundaryBand. A pair that close which straddles the boundary lies wholly inside the band that already counts as not stable, so no stable range can depend on its crossing.

Conjugates have to leave together, or the rebuilt polynomial would not be real. I therefore match a pole only with a zero whose imaginary part has the same sign, or is also zero. Each zero is used at most once, so a double pole under a single zero keeps one moving pole, and its angle is then worked out for multiplicity one.

When every pole and zero cancels, both reduced polynomials are constants. That case joins the zero numerator in the early return, which still computes the stable ranges from the full den and num. l.poles, l.zeros and their counts also stay complete, since rootlocus_screen.cpp receives the landmarks and a user will expect to see the poles and zeros that were entered.

Tests should pin the three examples: no angles for the complex pair, no break for the shared factor s + 2, and one crossing at gain 1 and ω = 0 for the shared root at the origin. It is also worth checking a double complex pole pair under a single zero pair, a fully cancelled loop with negative set, and that the reported pole and zero counts still include the coinciding roots.

@@ -15,6 +15,9 @@
 constexpr double kSameRoot = 1e-6;
 // A closed-loop root within this of the boundary counts as on it (not stable).
 constexpr double kBoundaryBand = 1e-9;
+// A pole and a zero closer than this (relative) cancel. No wider than the boundary band:
+// a pair on both sides of the boundary then lies inside the band, never stable.
+constexpr double kCancelled = 1e-9;
 constexpr long double kDegreesPerRadian = 180.0L / M_PIl;
 
 LongPoly long_of(const CoeffList& c, int degree) {
@@ -56,6 +59,49 @@
   // count (branches leaving for n > m, arriving for m > n alike).
   for (int i = 0; i < count && i < 4; ++i)
     l.asymptote_degrees[i] = normal_degrees((2 * i + 1) * 180.0L / count);
+}
+
+// The poles and zeros that branches leave and reach. A zero on a pole keeps a closed-loop
+// root there for every K, so each such pair is left out of both lists.
+struct MovingRoots {
+  RootList poles{}, zeros{};
+  int pole_count = 0, zero_count = 0;
+};
+
+MovingRoots moving_roots(const LocusLandmarks& l) {
+  MovingRoots moving;
+  bool taken[RootList::size() + 1] = {};
+  // Only roots on the same side of the real axis pair up, so conjugates leave together.
+  auto cancel = [](Complex p, Complex z) {
+    return (p.im > 0) == (z.im > 0) && (p.im < 0) == (z.im < 0) &&
+           std::hypot(p.re - z.re, p.im - z.im) <= kCancelled * (1 + std::hypot(p.re, p.im));
+  };
+  for (int i = 1; i <= l.pole_count; ++i) {
+    int pair = 0;
+    for (int j = 1; j <= l.zero_count && pair == 0; ++j)
+      if (!taken[j] && cancel(l.poles[i], l.zeros[j])) pair = j;
+    if (pair != 0) taken[pair] = true;
+    else moving.poles[++moving.pole_count] = l.poles[i];
+  }
+  for (int j = 1; j <= l.zero_count; ++j)
+    if (!taken[j]) moving.zeros[++moving.zero_count] = l.zeros[j];
+  return moving;
+}
+
+// lead·Π(x − roots[i]), a conjugate pair as one real quadratic; a root at 0 stays exact.
+LongPoly long_from_roots(double lead, const RootList& roots, int count) {
+  LongPoly p = LongPoly::constant(lead);
+  for (int i = 1; i <= count; ++i) {
+    const long double re = roots[i].re, im = roots[i].im;
+    if (im < 0) continue;  // taken with its conjugate
+    LongPoly factor = LongPoly::linear(-re, 1);
+    if (im > 0) {
+      factor = LongPoly::linear(re * re + im * im, -2 * re);
+      factor.c[2] = 1;
+    }
+    p = p * factor;
+  }
+  return p;
 }
 
 // Where num'·den − num·den' = 0 on the locus: there K(x) = −den/num is stationary.
@@ -159,7 +205,7 @@
 
 // The direction of the branch at a complex pole (departure) or zero (arrival) of
 // multiplicity r: the angle condition shared among the r branches.
-void angles(LocusLandmarks& l) {
+void angles(LocusLandmarks& l, const MovingRoots& moving) {
   auto arg_deg = [](Complex a, Complex b) {
     return std::atan2(static_cast<long double>(a.im) - b.im, static_cast<long double>(a.re) - b.re) *
            kDegreesPerRadian;
@@ -169,10 +215,10 @@
   };
   for (int pass = 0; pass < 2; ++pass) {
     const bool at_pole = pass == 0;
-    const RootList& own = at_pole ? l.poles : l.zeros;
-    const RootList& other = at_pole ? l.zeros : l.poles;
-    const int own_n = at_pole ? l.pole_count : l.zero_count;
-    const int other_n = at_pole ? l.zero_count : l.pole_count;
+    const RootList& own = at_pole ? moving.poles : moving.zeros;
+    const RootList& other = at_pole ? moving.zeros : moving.poles;
+    const int own_n = at_pole ? moving.pole_count : moving.zero_count;
+    const int other_n = at_pole ? moving.zero_count : moving.pole_count;
     for (int i = 1; i <= own_n; ++i) {
       const Complex p = own[i];
       if (p.im <= 0 || l.angle_count >= kLocusAngles) continue;
@@ -258,10 +304,19 @@
   l.zeros = zeros;
   l.pole_count = n;
   l.zero_count = m;
-  const LongPoly d = long_of(den, n), nu = long_of(num, m);
-  // With a zero numerator den + K·num is den for every K: the poles never move, so there
-  // are no branches to have asymptotes, break points, crossings or angles.
-  if (std::all_of(num.begin(), num.begin() + m + 1, [](double c) { return c == 0; })) {
+  // The branches are those of den and num without the pole-zero pairs that cancel.
+  const MovingRoots moving = moving_roots(l);
+  const bool cancelled = moving.pole_count < n;
+  const LongPoly d =
+      cancelled ? long_from_roots(den[n], moving.poles, moving.pole_count) : long_of(den, n);
+  const LongPoly nu =
+      cancelled ? long_from_roots(num[m], moving.zeros, moving.zero_count) : long_of(num, m);
+  // With a zero numerator den + K·num is den for every K, and when everything cancels it
+  // is a multiple of den: the poles never move, so there are no branches to have
+  // asymptotes, break points, crossings or angles.
+  const bool zero_num =
+      std::all_of(num.begin(), num.begin() + m + 1, [](double c) { return c == 0; });
+  if (zero_num || (cancelled && moving.pole_count + moving.zero_count == 0)) {
     stable_ranges(l, den, n, num, m, discrete);
     return l;
   }
@@ -271,7 +326,7 @@
     circle_crossings(l, d, nu, std::max(n, m), sample_time);
   else
     axis_crossings(l, d, nu);
-  angles(l);
+  angles(l, moving);
   stable_ranges(l, den, n, num, m, discrete);
   return l;
 }
